When a sprite is drawn with a letter its palette lacks, the same message is printed for every affected pixel, so one typo floods the output without saying where it is. A missing sprite gives an empty canvas, although SpriteBook promises magenta.

Each drawing should report a missing letter once, with its pixel count, first row and column, and the palette's name if it is one of the book's own. Letters that are not visible ASCII should be readable. An empty palette should give one message, and none beyond the lookup's own if the palette is unknown. A missing sprite should appear as a 16 by 16 magenta square.

The declaration of Render makes a clear promise: a missing sprite, palette or letter is reported once and drawn as magenta so it cannot go unnoticed. The present code keeps only part of that promise. Missing letters do become magenta through kMissing, but they are reported far more than once, and a missing sprite is not drawn at all.

The repetition comes from where the message is printed. The fprintf call sits inside the innermost loop of Render, in the branch taken when palette.find(ch) fails. It therefore runs once per pixel, and nothing remembers that the same letter has already been reported. The message contains the sprite name and the letter but no position, so the repeated lines are identical and do not help to find the typo.

A small example shows this. Take a sprite named lamp with the rows "aqq" and "q", and a palette that defines only a. Today Render prints "images: sprite lamp uses letter 'q' missing from its palette" three times. What I want is one line, which ends in "(3 pixels, first at row 1, column 2)". The pixels themselves stay the same: the three q positions are magenta, and a has its palette colour.

The missing sprite is the opposite problem, because it is too quiet in the picture. GetGrid returns kEmptyGrid for an unknown name, and its comment says that Render then builds a 0 by 0 canvas. Whoever places that canvas on a sheet gets a hole, which is easily mistaken for intended transparency. I return a canvas filled with kMissing instead, 16 pixels on each side. The real size of an unknown sprite cannot be known, so any number is a choice, and 16 is large enough to see in pixel art.

I have to tell an unknown sprite from one that is defined without any rows. Both grids are empty, so testing grid.empty() would turn a deliberately empty sprite into a magenta square. Comparing the address with that of kEmptyGrid separates them exactly, because a defined sprite has its own vector in the book. The defined one without rows still gives a 0 by 0 canvas.

For the letters, I record during the loop and print after it. A std::map from char to a small struct holds the count, the row and the column of the first use. The loop runs row by row and from left to right, so the first time a letter is met is also its topmost and then leftmost use. Printing inside the loop on first sight would be simpler, but the total count is not known at that point, and the count tells a stray pixel from a letter that was forgotten altogether.

Rows and columns count from 1, which is how text editors count. The row is a row of the grid, not a line of the source file. The grid does not carry its source line numbers, and keeping them would need a new member in SpriteBook. I prefer to leave the class declaration alone, and a row number within a named sprite is precise enough to find the letter.

The same limit decides what "once" means. Remembering reported letters across calls would also need state in the book, and a static set would mix several books together. So the report is once per letter for each call of Render. A sprite that is rendered for several frames still repeats its line, but the repetition no longer grows with the number of pixels.

An empty palette needs its own treatment, since every letter of the sprite is then missing and a list of them would say nothing useful. There are two cases. If the palette is kEmptyPalette itself, the name was unknown and GetPalette has probably printed that already, as its sibling messages suggest, so I add nothing. Any other empty palette gives one line saying that the sprite needs colours but the palette is empty.

The second case matters for characters.cpp, which stores the result of GetPalette in look.palette and then renders the head and the torso with that copy. A copy has a different address from kEmptyPalette, so an unknown character palette gives one short line for each rendered part that uses letters. I accept this, because those lines name the affected sprites and there is only one for each drawing.

The palette's name would also help, but this overload of Render receives only a Palette reference. I can compare that reference with the addresses of the palettes in palettes_, and if one matches, the message says for instance "missing from palette dusk". Comparing contents would also find a name for copies. However, a palette that adds nothing to its base has the same contents as that base, so the message could then name the wrong one. For a copy, the text therefore remains "its palette".

The letter itself can be unreadable in the current message. The '%c' conversion writes a tab as a tab, and a single byte of a UTF-8 character as a broken character. I show visible ASCII in quotes as before, and any other value as a byte in hexadecimal. With a palette that lacks the tab character, the row "\ta" gives "uses letter byte 0x09 missing from" the palette, with 1 pixel at row 1, column 1. A multi-byte character appears as one entry for each distinct byte, which matches how the grid is indexed.

The failure flag must keep its meaning. Today failed_ is set at each missing letter. Setting it once after the loop when any letter was recorded gives the same final value, including for an unknown palette, where no letter message is printed but the record is not empty. The early return for an unknown sprite relies on GetGrid to set the flag, and I expect it does so where it reports the name. The one visible change for callers outside the messages is the size of that canvas, so code that treats width 0 as "no such sprite" should still be checked; HasSprite is the proper question for that.

Tests should pin down the pictures first: an unknown sprite gives 16 by 16 pixels that all equal {255, 0, 255, 255}, a sprite defined without rows stays 0 by 0, and the lamp example keeps its 3 by 2 size and its colours. Failed() should be true after the unknown sprite and the lamp. A test that captures stderr should find exactly one line for the q in lamp, with the count 3 and the position row 1, column 2, and it should also cover a palette taken by reference from the book, whose name then appears.

@@ -4,23 +4,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace datagen {
 namespace {
 // Returned by GetPalette for an unknown name, so callers still get a reference that outlives the
-// call; it holds no letters, so every letter of a sprite drawn with it is reported and marked
-// missing.
+// call; it holds no letters, so every letter of a sprite drawn with it is marked missing. The
+// unknown name has been reported by then, so Render recognises this object by its address and does
+// not report the letters as well.
 const Palette kEmptyPalette;
-// Returned by GetGrid for an unknown sprite; Render then builds a 0 by 0 canvas from it.
+// Returned by GetGrid for an unknown sprite; Render recognises it by its address and draws a
+// magenta square in place of the sprite.
 const std::vector<std::string> kEmptyGrid;
 const Rgba kMissing{255, 0, 255, 255};
+// Side of that square. The real size of an unknown sprite cannot be known; this one is large
+// enough to be seen on a sheet.
+constexpr int kMissingSize = 16;
 
 // Strips only trailing carriage returns, spaces and tabs, so CRLF files parse like LF ones, while
 // leading spaces in a grid row still count as transparent columns.
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// How often a sprite uses one letter that its palette lacks, and where it does so first. Row and
+// column count from 1 within the grid, so comments and blank lines of the source are not counted.
+struct MissingLetter {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+};
+using MissingLetters = std::map<char, MissingLetter>;
+
+// A letter as the messages show it: 'q' for visible ASCII, but byte 0x09 for a tab and byte 0xc3
+// for a part of a UTF-8 character, which would be unreadable when printed as they are.
+std::string LetterText(char ch) {
+    if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The palette as the messages name it. Only the address is compared: two palettes can hold the
+// same colours, and a match by content could then give the wrong name. A caller's own copy has no
+// name.
+std::string PaletteText(const std::map<std::string, Palette>& palettes, const Palette& palette) {
+    for (const auto& [name, candidate] : palettes)
+        if (&candidate == &palette) return "palette " + name;
+    return "its palette";
+}
+
+// Prints one line for each missing letter, or a single line when the palette has no letters at
+// all, since a list of the whole sprite would then say nothing useful.
+void ReportMissing(const std::string& sprite, const std::string& source, const Palette& palette,
+                   const MissingLetters& missing) {
+    if (&palette == &kEmptyPalette) return;
+    if (palette.empty()) {
+        std::fprintf(stderr, "images: sprite %s needs colours, but %s is empty\n", sprite.c_str(), source.c_str());
+        return;
+    }
+    for (const auto& [letter, use] : missing)
+        std::fprintf(stderr, "images: sprite %s uses letter %s missing from %s (%d pixel%s, first at row %d, column %d)\n",
+                     sprite.c_str(), LetterText(letter).c_str(), source.c_str(), use.count, use.count == 1 ? "" : "s",
+                     use.row, use.column);
 }
 }  // namespace
 
@@ -135,6 +183,10 @@
 
 Canvas SpriteBook::Render(const std::string& sprite, const Palette& palette) const {
     const auto& grid = GetGrid(sprite);
+    // A sprite that is defined without rows has a grid of its own, so it does not match here and
+    // still gives a 0 by 0 canvas.
+    if (&grid == &kEmptyGrid) return Canvas(kMissingSize, kMissingSize, kMissing);
+    MissingLetters missing;
     std::size_t width = 0;
     // The canvas is as wide as the longest row: rows "ab" and "abcd" give a 4 by 2 canvas, and the
     // short row leaves columns 2 and 3 as the new canvas has them.
@@ -146,14 +198,22 @@
             if (ch == '.' || ch == ' ') continue;
             auto it = palette.find(ch);
             if (it == palette.end()) {
-                std::fprintf(stderr, "images: sprite %s uses letter '%c' missing from its palette\n", sprite.c_str(),
-                             ch);
-                failed_ = true;
+                // Only recorded here; the messages follow when the whole grid has been counted.
+                MissingLetter& use = missing[ch];
+                if (use.count == 0) {
+                    use.row = static_cast<int>(y) + 1;
+                    use.column = static_cast<int>(x) + 1;
+                }
+                ++use.count;
                 out.Set(static_cast<int>(x), static_cast<int>(y), kMissing);
                 continue;
             }
             out.Set(static_cast<int>(x), static_cast<int>(y), it->second);
         }
+    if (!missing.empty()) {
+        ReportMissing(sprite, PaletteText(palettes_, palette), palette, missing);
+        failed_ = true;
+    }
     return out;
 }
 
